The program is built so that several copies of it can work on the same data file, but the establishment record's tests always behave as if it were the only one. They need to pin down what happens when another copy takes a retailer code between the check and the save, changes or deletes a loaded establishment before it is stored, or deletes one before it is loaded, prepared for the editor or listed again. They should also cover preparing the editor for stored and new establishments. Otherwise a regression could silently overwrite someone else's work. Every existing check stays.

The record promises specific behaviour when a second copy of the program touches the same data. A save refuses a code that was taken after validation, an update refuses to overwrite a row that changed or vanished, and a load answers false when the key is gone. The lines I am about to change exercise none of this, because each sequence in them has a single actor. A mistake in this area does not crash: it loses another user's data without a word, so it deserves explicit cases.

The first obstacle is the helper `accept()`. It validates, and if the result is good it calls `GuardaEstablecimiento()` straight away. Nothing can happen between the two steps, so a test that uses it cannot express the race. It also returns only what validation showed, so a refusal that comes from the save has no way of reaching the assertion.

The record has a member meant for exactly this step, `GuardarValidado()`. It stores the validated record and answers true, or it shows the repeated-code error and answers false when the code was taken in the meantime. I therefore want `accept()` to go through that member. For an ordinary record nothing changes: the row is stored and the list of errors is empty, so the tests that already call `accept()` keep their meaning.

To place the other copy's action at the right moment, I give `accept` an overload that takes a callable and runs it after a successful check and before the save. It also reports through a reference whether the record was stored. The overload without arguments passes an empty callable and expects `stored` to agree with the absence of errors, so its existing callers gain that check as well.

I considered starting a second process, or intercepting the calls to the data server, to simulate the other copy. Both are heavier than the need. All that matters to the record is that the row in the file differs from what it last saw, and `runSql` on `data.mdbmod` produces precisely that. Two small helpers, `changeElsewhere` and `deleteElsewhere`, name the intention so that a test reads as a story about two copies.

Take an insert as an example. The record holds `20ES123Y`, and the code is free when validation runs. Under the present helper the save follows at once, the result is an empty `Errores`, and one row exists. Under the new overload the callable stores `20ES123Y` for `declarante + 1` in between. The result must then be `{{2, 14}}`, `stored` must be false, the only row must be the other declarant's, and `Modificado` must still be true because the edit is not saved. Giving the same record the free code `48VM999L` must then let it through.

The same race exists for an update, and it deserves its own case because the record takes a different route there. A row with `01CS000R` is loaded, its code is changed to `20ES123Y`, and the other copy takes that code after the check. The stored row must keep all its values. I compare the whole row through a helper that joins the six columns, since checking only the code would miss a half-applied update.

For a row changed elsewhere, I loop over the five columns that hold the code, address, province, municipality code and municipality name. A comparison that forgot one of them would pass a test that changes only the address. Each pass reloads the record, gives it the address `NAGUSIA 9`, applies one foreign change and then calls `GuardaEstablecimiento()` directly. The save must raise, and the row must read exactly as it did after the foreign change.

I do not assert particular error numbers. The header names the two errors `RegistroBorrado` and `RegistroCambiado`, but their values belong to a header this test does not include, and copying the numbers would tie it to a detail it does not own. `errorNumberOf` giving something other than 0, together with the untouched row, is enough. To show that staleness is the cause and not some other defect, the test loads once more, saves with the same address and finds every other foreign value preserved next to `NAGUSIA 9`. A second save right after that must also pass, because the record's own save is not a foreign change.

The deleted row needs a separate test, since the likely mistake is different: an update that finds nothing could turn into an insert or silently do nothing. I keep a second establishment in the file, so the expected count of 1 proves that the deleted row does not come back, and comparing the remaining row with its earlier values proves that its neighbour is untouched.

On the loading side, the helper `load` throws away the boolean that `InicializarDatos()` returns. Making it return that value costs the existing callers nothing. The present loading test can then assert true for the stored key, and also for the blank new record at its end. A new test deletes the row after a first load, leaves old values in the fields and expects false with everything blank. Without those leftovers, a load that failed to blank the fields could go unnoticed.

`PrepararEdicion` is the way into the editor and has the same concern, plus a mode and a window to return to. I cover three situations: a stored key gives `Existente` with the fields loaded, the key 0 gives `Nuevo` with blank fields, and a deleted key gives false with a blank record in `Nuevo`. In the last one I go on to fill the record and accept it, because a record that kept the old mode would try to update a row that no longer exists.

The list test currently ends with two rows in the buffer. I extend it by deleting one row elsewhere and filling again, which must leave only the other key. Deleting that one too must bring the buffer back to Null. This differs from the opening check on an empty file, because here a stale table is already sitting in the buffer. The local reference `table` points into that buffer, so the new lines read the buffer afresh.

Finally, the error test points the program at a data file in a folder that does not exist. There I add that `PrepararEdicion` and `GuardarValidado` raise rather than answer false, since false has a precise meaning for each of them and an unreachable file must not be mistaken for a deleted row or a repeated code. I assert only that an error is raised, not which context leads its description, because either member might reasonably add its own. The comment at the top also has to describe the wider scope and the new rule of `accept()`.

@@ -1,11 +1,13 @@
 /*
  * Tests the shared establishment record: the retailer-code check, the order of the six validation
- * checks, insert and update, loading, the list buffer, the checks before a delete, the editor
- * binder, and how errors are reported. SetUp inserts one declarant and makes it the open
- * declarant. It then reinitialises the record in new mode, so every new establishment belongs to
- * that declarant. The helper accept() copies the editor's rule: it stores only a record whose
- * validation passed. Rows are written with runSql and checked with querySingle against the same
- * file the record uses.
+ * checks, insert and update, loading, preparing the editor, the list buffer, the checks before a
+ * delete, the editor binder, how errors are reported, and what the record does when another copy
+ * of the program stores, changes or deletes an establishment meanwhile. SetUp inserts one
+ * declarant and makes it the open declarant. It then reinitialises the record in new mode, so
+ * every new establishment belongs to that declarant. The helper accept() copies the editor's
+ * rule: it stores only a record whose validation passed, and the save may still refuse a code
+ * taken since. Rows are written with runSql, which also plays the other copy of the program, and
+ * checked with querySingle against the same file the record uses.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +69,22 @@
         bool ignored = false;
         return validate(ignored);
     }
-    // What accepting the editor does: store only a record that passed.
+    // What accepting the editor does: store only a record that passed. `meanwhile` is what another
+    // copy of the program does between the check and the save; `stored` tells whether the record
+    // was stored. Gives the errors shown by the step that refused the record.
+    Errores accept(bool& stored, const std::function<void()>& meanwhile) {
+        stored = false;
+        bool ok = false;
+        const Errores shown = validate(ok);
+        if (!ok) return shown;
+        meanwhile();
+        return registertest::erroresMostrados([&] { return est.GuardarValidado(); }, stored);
+    }
+    // The same with nobody else at work.
     Errores accept() {
-        bool ok = false;
-        Errores shown = validate(ok);
-        if (ok) est.GuardaEstablecimiento();
+        bool stored = false;
+        const Errores shown = accept(stored, [] {});
+        EXPECT_EQ(stored, shown.empty()) << "a record is stored exactly when no error is shown";
         return shown;
     }
     // A stored establishment of declarant `csde` with code `cim`; gives its key.
@@ -82,10 +95,11 @@
                                 std::to_string(csde) + ", '" + cim + "', 'kale nagusia', 20, 3, 'urbeltz')");
         return std::stoi(querySingle(data.mdbmod, "SELECT MAX(T02_CSES) FROM T02_ESTABLECIMIENTOS"));
     }
-    void load(int32_t cses) {
+    // False when no establishment has the key.
+    bool load(int32_t cses) {
         est.Modo = establecimiento::Existente;
         est.CSES = cses;
-        est.InicializarDatos();
+        return est.InicializarDatos();
     }
     // The condition goes in verbatim, so count("1") counts every row.
     std::string count(const std::string& where) {
@@ -94,6 +108,31 @@
     // Annex lines are stored under the fixture's declarant, with whatever establishment key and
     // year are given.
     void annexLine(int32_t cses, int ejercicio) { testsupport::storeAnnexOf(data.mdbmod, declarante, cses, ejercicio); }
+    // The stored row `cses`: "declarant/code/address/province/municipality code/municipality".
+    std::string row(int32_t cses) {
+        return querySingle(data.mdbmod, "SELECT T02_CSDE || '/' || T02_CIM || '/' || T02_DOMICI || '/' ||"
+                                        " T02_PROVIN || '/' || T02_CODMUN || '/' || T02_NOMMUN"
+                                        " FROM T02_ESTABLECIMIENTOS WHERE T02_CSES = " +
+                                            std::to_string(cses));
+    }
+    // Another copy of the program changes the stored row `cses`; the assignment goes in verbatim.
+    void changeElsewhere(int32_t cses, const std::string& assignment) {
+        runSql(data.mdbmod, "UPDATE T02_ESTABLECIMIENTOS SET " + assignment + " WHERE T02_CSES = " +
+                                std::to_string(cses));
+    }
+    // Another copy of the program deletes the stored row `cses`.
+    void deleteElsewhere(int32_t cses) {
+        runSql(data.mdbmod, "DELETE FROM T02_ESTABLECIMIENTOS WHERE T02_CSES = " + std::to_string(cses));
+    }
+    // The fields the editor shows are blank and the record counts as unmodified.
+    void expectBlank() {
+        EXPECT_TRUE(est.CIM.isEmpty());
+        EXPECT_TRUE(est.Domicilio.isEmpty());
+        EXPECT_EQ(est.Provin, 0);
+        EXPECT_EQ(est.CMuni, 0);
+        EXPECT_TRUE(est.Munici.isEmpty());
+        EXPECT_FALSE(est.Modificado);
+    }
 };
 
 // Check letters worked out from the rule: each character's alphabet position as two digits, the
@@ -198,6 +237,86 @@
     EXPECT_TRUE(validate().empty());
 }
 
+TEST_F(EstablecimientoRecordTest, AnInsertIsRefusedACodeTakenElsewhereAfterTheCheck) {
+    rellenar("20ES123Y");
+    bool stored = true;
+    // The code is free when the check runs and taken when the save does.
+    EXPECT_EQ(accept(stored, [&] { store(declarante + 1, "20ES123Y"); }), (Errores{{2, 14}}));
+    EXPECT_FALSE(stored);
+    // The only row is the other copy's.
+    EXPECT_EQ(count("1"), "1");
+    EXPECT_EQ(count("T02_CSDE = " + std::to_string(declarante)), "0");
+    EXPECT_TRUE(est.Modificado);
+
+    // The refused record is still whole: with a free code it is stored.
+    est.CIM = "48VM999L";
+    EXPECT_TRUE(accept().empty());
+    EXPECT_EQ(row(est.CSES), std::to_string(declarante) + "/48VM999L/NAGUSIA 1/20/3/URBELTZ");
+    EXPECT_FALSE(est.Modificado);
+}
+
+TEST_F(EstablecimientoRecordTest, AnUpdateIsRefusedACodeTakenElsewhereAfterTheCheck) {
+    const int32_t propio = store(declarante, "01CS000R");
+    ASSERT_TRUE(load(propio));
+    const std::string antes = row(propio);
+    rellenar("20ES123Y");
+    bool stored = true;
+    EXPECT_EQ(accept(stored, [&] { store(declarante + 1, "20ES123Y"); }), (Errores{{2, 14}}));
+    EXPECT_FALSE(stored);
+    // Neither the code nor any other column of the row was written.
+    EXPECT_EQ(row(propio), antes);
+    EXPECT_EQ(count("T02_CIM = '20ES123Y'"), "1");
+    EXPECT_TRUE(est.Modificado);
+}
+
+TEST_F(EstablecimientoRecordTest, AnUpdateNeverOverwritesAChangeMadeElsewhere) {
+    const int32_t key = store(declarante, "01CS000R");
+    // One column at a time, so a column left out of the comparison shows up by name. The changes
+    // add up, since no refused save may undo them.
+    const char* const cambios[] = {
+        "T02_CIM = '48VM999L'",
+        "T02_DOMICI = 'KALE BERRIA'",
+        "T02_PROVIN = 48",
+        "T02_CODMUN = 7",
+        "T02_NOMMUN = 'BESTE HERRIA'",
+    };
+    for (const char* cambio : cambios) {
+        ASSERT_TRUE(load(key)) << cambio;
+        est.Domicilio = "NAGUSIA 9";
+        est.Modificado = true;
+        changeElsewhere(key, cambio);
+        const std::string ajena = row(key);
+        EXPECT_NE(testsupport::errorNumberOf([&] { est.GuardaEstablecimiento(); }), 0) << cambio;
+        EXPECT_EQ(row(key), ajena) << cambio;
+        EXPECT_TRUE(est.Modificado) << cambio;
+    }
+
+    // Loaded again, the record has the other copy's values and its own change can be stored.
+    ASSERT_TRUE(load(key));
+    est.Domicilio = "NAGUSIA 9";
+    EXPECT_TRUE(accept().empty());
+    EXPECT_EQ(row(key), std::to_string(declarante) + "/48VM999L/NAGUSIA 9/48/7/BESTE HERRIA");
+    // The record's own save is no change made elsewhere.
+    est.Domicilio = "NAGUSIA 10";
+    EXPECT_TRUE(accept().empty());
+    EXPECT_EQ(row(key), std::to_string(declarante) + "/48VM999L/NAGUSIA 10/48/7/BESTE HERRIA");
+}
+
+TEST_F(EstablecimientoRecordTest, AnUpdateNeverBringsBackAnEstablishmentDeletedElsewhere) {
+    const int32_t borrado = store(declarante, "01CS000R");
+    const int32_t otro = store(declarante, "48VM999L");
+    const std::string antes = row(otro);
+    ASSERT_TRUE(load(borrado));
+    est.Domicilio = "NAGUSIA 9";
+    est.Modificado = true;
+    deleteElsewhere(borrado);
+    EXPECT_NE(testsupport::errorNumberOf([&] { est.GuardaEstablecimiento(); }), 0);
+    // The save neither inserted the record again nor wrote it over the remaining row.
+    EXPECT_EQ(count("1"), "1");
+    EXPECT_EQ(row(otro), antes);
+    EXPECT_TRUE(est.Modificado);
+}
+
 TEST_F(EstablecimientoRecordTest, ANewRecordIsInsertedOnceAndKeepsItsMode) {
     const int32_t antes = store(declarante, "01CS000R");
     rellenar("20ES123Y");
@@ -219,7 +338,7 @@
     est.Modificado = true;  // an edit that was cancelled
     est.SelCSES = 7;
     est.Procedencia = establecimiento::DesdeLista;
-    load(key);
+    EXPECT_TRUE(load(key));
     // Only the code is upper-cased; the address and municipality keep the stored lower case.
     EXPECT_EQ(est.CIM, "20ES123Y");
     EXPECT_EQ(est.Domicilio, "kale nagusia");
@@ -234,11 +353,55 @@
     EXPECT_EQ(est.Procedencia, establecimiento::DesdeLista);
 
     est.Modo = establecimiento::Nuevo;  // a new record keeps the key it was given
-    est.InicializarDatos();
+    EXPECT_TRUE(est.InicializarDatos());
     EXPECT_EQ(est.CIM, "");
     EXPECT_EQ(est.Provin, 0);
     // Reinitialising in new mode clears the fields but leaves CSES as it was.
     EXPECT_EQ(est.CSES, key);
+}
+
+TEST_F(EstablecimientoRecordTest, LoadingAnEstablishmentDeletedElsewhereLeavesTheFieldsBlank) {
+    const int32_t key = store(declarante, "01CS000R");
+    ASSERT_TRUE(load(key));
+    rellenar("20ES123Y");  // values that must not survive the failed load
+    deleteElsewhere(key);
+    EXPECT_FALSE(load(key));
+    expectBlank();
+}
+
+TEST_F(EstablecimientoRecordTest, PreparingTheEditorLoadsAStoredEstablishmentOrBlanksANewOne) {
+    const int32_t key = store(declarante, "01CS000R");
+    rellenar("20ES123Y");  // an edit that was cancelled
+    EXPECT_TRUE(est.PrepararEdicion(establecimiento::DesdeLista, key));
+    EXPECT_EQ(est.Modo, establecimiento::Existente);
+    EXPECT_EQ(est.Procedencia, establecimiento::DesdeLista);
+    EXPECT_EQ(est.CSES, key);
+    EXPECT_EQ(est.CIM, "01CS000R");
+    EXPECT_EQ(est.Domicilio, "kale nagusia");
+    EXPECT_FALSE(est.Modificado);
+
+    // The key 0 asks for a new establishment; nothing of the loaded one stays.
+    EXPECT_TRUE(est.PrepararEdicion(establecimiento::DesdeAnexos, 0));
+    EXPECT_EQ(est.Modo, establecimiento::Nuevo);
+    EXPECT_EQ(est.Procedencia, establecimiento::DesdeAnexos);
+    expectBlank();
+    // Preparing alone stores nothing.
+    EXPECT_EQ(count("1"), "1");
+}
+
+TEST_F(EstablecimientoRecordTest, PreparingTheEditorForAnEstablishmentDeletedElsewhereLeavesANewRecord) {
+    const int32_t key = store(declarante, "01CS000R");
+    ASSERT_TRUE(load(key));
+    deleteElsewhere(key);
+    EXPECT_FALSE(est.PrepararEdicion(establecimiento::DesdeLista, key));
+    EXPECT_EQ(est.Modo, establecimiento::Nuevo);
+    expectBlank();
+
+    // It is a new record in full: accepting it inserts a row instead of updating the lost one.
+    rellenar("20ES123Y");
+    EXPECT_TRUE(accept().empty());
+    EXPECT_EQ(count("1"), "1");
+    EXPECT_EQ(row(est.CSES), std::to_string(declarante) + "/20ES123Y/NAGUSIA 1/20/3/URBELTZ");
 }
 
 TEST_F(EstablecimientoRecordTest, TheListHoldsTheDeclarantsEstablishmentsByCode) {
@@ -258,6 +421,17 @@
     EXPECT_EQ(table.at(Col::CIM, 1).toString(), "01CS000R");
     EXPECT_EQ(table.at(Col::CSES, 2).toLong(), segundo);
     EXPECT_EQ(table.at(Col::NombreMunicipio, 2).toString(), "urbeltz");
+
+    // Filled again, the list drops what another copy deleted. `table` refers into the old buffer,
+    // so it is not read from here on.
+    deleteElsewhere(primero);
+    est.RellenarEstablecimientos();
+    ASSERT_EQ(est.BufferEstablecimientos.array().ubound(2), 1);
+    EXPECT_EQ(est.BufferEstablecimientos.array().at(Col::CSES, 1).toLong(), segundo);
+    // Without its last row the buffer is Null again, not the table it held before.
+    deleteElsewhere(segundo);
+    est.RellenarEstablecimientos();
+    EXPECT_TRUE(est.BufferEstablecimientos.isNull());
 }
 
 TEST_F(EstablecimientoRecordTest, AnEstablishmentWithAnnexLinesInAnyYearIsNotFreeToDelete) {
@@ -310,6 +484,8 @@
         return std::string("no error");
     };
     EXPECT_EQ(contextOf([&] { load(1); }), "cKREstablecimientos.CargarEstablecimiento\r\n");
+    // A file that cannot be opened is an error, not the false of a deleted establishment.
+    EXPECT_NE(testsupport::errorNumberOf([&] { est.PrepararEdicion(establecimiento::DesdeLista, 1); }), 0);
     EXPECT_EQ(contextOf([&] { est.RellenarEstablecimientos(); }), "cKREstablecimientos.RellenarEstablecimientos\r\n");
     EXPECT_EQ(contextOf([&] { est.EstablecimientosSinAnexos(1); }),
               "cKREstablecimientos.EstablecimientosSinAnexos\r\n");
@@ -318,6 +494,8 @@
     // Validation also opens the database, so it fails with its own context.
     EXPECT_EQ(contextOf([&] { validate(); }), "cKREstablecimientos.ValidarDatos\r\n");
     EXPECT_EQ(contextOf([&] { est.GuardaEstablecimiento(); }), "cKREstablecimientos.GuardaEstablecimiento\r\n");
+    // Nor is it the false of a repeated code.
+    EXPECT_NE(testsupport::errorNumberOf([&] { est.GuardarValidado(); }), 0);
     EXPECT_TRUE(est.Modificado);  // a failed save leaves the mark as it was
 }
 
